When a table is copied into the database, a text column takes the field's stated size, or 255 characters if the field states none, whatever its values hold. On the server, one longer value makes the insert fail and the whole copy is lost; on the local engine the column declares a size that its own data exceeds. Text columns should be wide enough for their longest value on both engines, and a text too long for any sized server column should still be copied. Fields whose values fit keep today's size. If the records cannot be read for this, the copy should fail before changing anything.

The width of a text column is decided in the Text case of columnType, and the only input is the field itself. A positive field.size() is used as it stands, and anything else becomes 255. No value of the table is looked at, so the declared width is only a promise made by whoever built the dataset.

On the server that promise is enforced. PostgreSQL rejects a value longer than n characters for varchar(n), unless the excess is only blanks, so a single long remark makes its insert throw. The drop, the create and the inserts run under one transaction guard, so nothing is damaged, but nothing is copied either. The import wizard is a caller, and it probably feeds this function tables read from workbooks, where nobody has chosen a text size with care.

Take a text field with no size whose longest value has 300 characters. Today the server type is varchar(255), and the record with that value fails. With the width taken from the data, the type is varchar(300) and every record fits. A field of size 30 whose longest value has 12 characters gives varchar(30) before and after, because the stated size stays the minimum.

The local engine does not enforce the number, so the same 300 characters go into VARCHAR(255) COLLATE NOCASE without complaint. The declaration is still wrong, though, because the size of a field read back from that table comes from the declared type. Whatever later relies on that size is told 255 for a column that already holds 300. I therefore apply the measured width to both engines and do not make it a server special case.

The obvious shortcut is to declare all text as the server's text type. I reject it because the comment above columnType says the types read back as the same kinds, and text is what a Memo field gets. Every short name or code would come back as a memo. Cutting long values to the declared size would also let the copy finish, but it would lose data silently, which is worse than failing.

So I measure first. A helper, textColumnSizes, returns one number per field index: the stated size or the default for a text field, raised to the longest value found, and 0 for the other kinds. columnType then receives the number as a parameter and no longer reads field.size(). The default of 255 moves into a named constant beside it, so the rule for a field without a size lives where the measuring starts.

For the length I use QString::size(), which counts UTF-16 units, while the server counts characters. A character outside the basic plane takes two units, so the measured width can be larger than the server needs but never smaller. For ordinary Chinese text the two counts agree. Counting code points exactly would need another loop and would only save a little declared width, which costs nothing in storage. A null value converts to an empty string and so never raises a width.

There is an upper end as well. PostgreSQL refuses to create a varchar above 10485760 characters, so a measured width past that would only move the failure from the insert to the create. In that case the Text branch returns the unbounded text type on the server. That column reads back as a memo, which is the one exception to the statement about kinds, so the comment has to say so. A width of exactly 10485760 is still a varchar, because the comparison is strictly greater. The local engine has no such limit and keeps its VARCHAR.

Measuring means reading all records before the table is made. A dataset may read its records only as they are needed, and reading one of those without a RecordWalk can give nulls when a read fails, which would make a width too small. Holding a RecordWalk for the measuring loop reads the records in one pass and throws DbError on a failed read. The walk ends when the helper returns, so its read is closed before any statement of the copy runs. A failure there leaves the database untouched.

The extra pass has a price, so the helper returns early when the table has no text field, and then no record is read for it. For a table in memory the pass is cheap next to one insert per record. I use valueRef, which avoids copying each QVariant, and only the text fields are visited in each row. The field indices collected in textFields keep the inner loop from asking for the kind again.

In CopyTableToSQLServer the sizes are computed right after the engine is known and before the loop that builds the columns. The index i of that loop is the source field index, and the sizes are indexed the same way, so skipping a field cannot shift them. The comment at the top of the file also needs to mention the measuring, since it describes how the types are chosen.

A test should copy a MemTable with a text field of size 5 holding an 8-character value, and check that the new column reads back as Text of size 8 with the value whole. A second field of size 30 with short values should still read back as 30, and a field without a size and with short values as 255. An empty table with one sized text field should keep that size, because there is no value to raise it. On a server, the 300-character example is worth a case of its own, since that is where the present width makes the copy fail.

@@ -1,14 +1,17 @@
 /*
  * Runs the data module's queries on its main or second connection, and copies an in-memory table
  * into its database. columnType picks a column type for each field kind, for either the server
- * engine or the local one. CopyTableToSQLServer builds one CREATE and one parameterized INSERT
- * from those types, and runs the drop, create and inserts under a single transaction guard.
+ * engine or the local one, and textColumnSizes makes each text column wide enough for the
+ * table's values. CopyTableToSQLServer builds one CREATE and one parameterized INSERT from those
+ * types, and runs the drop, create and inserts under a single transaction guard.
  */
 #include "ModuleSql.h"
 
 #include "uDMDataBase.h"
 
 #include "platform/office/uXJADODB.h"
+
+#include <algorithm>
 
 namespace qj::records {
 
@@ -25,15 +28,25 @@
 
 namespace {
 
-// The column type of a field kind on each engine; empty for a kind that is not copied. The
-// server's types read back as the same kinds (varchar(n) as text of n, numeric as money).
-QString columnType(const qj::db::Field &field, bool server)
+// The size of a text field that states none.
+constexpr int kDefaultTextSize = 255;
+
+// The longest varchar(n) the server lets a table declare.
+constexpr int kServerVarcharLimit = 10485760;
+
+// The column type of a field kind on each engine; empty for a kind that is not copied. textSize
+// is the width of a text field's column (see textColumnSizes); other kinds ignore it. The
+// server's types read back as the same kinds (varchar(n) as text of n, numeric as money), but
+// for a text past kServerVarcharLimit, which reads back as a memo.
+QString columnType(const qj::db::Field &field, int textSize, bool server)
 {
     // A field of a kind not listed falls through to an empty type and is left out of the copy.
     switch (field.kind()) {
     case FieldKind::Text: {
-        // A text field without a positive size gets 255 characters.
-        const QString size = QString::number(field.size() > 0 ? field.size() : 255);
+        // The server refuses to make a longer varchar: such a text gets its unbounded type.
+        if (server && textSize > kServerVarcharLimit)
+            return QStringLiteral("text");
+        const QString size = QString::number(textSize);
         // Text columns on the local engine are declared COLLATE NOCASE.
         return server ? QStringLiteral("varchar(%1)").arg(size)
                       : QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(size);
@@ -59,6 +72,34 @@
     return {};
 }
 
+// The width of each text field's column, by field index (0 for the other kinds): the size the
+// field states, or kDefaultTextSize, raised to the length of its longest value. Lengths are in
+// UTF-16 units, never fewer than the characters the server counts.
+QList<int> textColumnSizes(const qj::db::Dataset &table)
+{
+    QList<int> sizes(table.fieldCount(), 0);
+    QList<int> textFields;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const qj::db::Field &field = table.field(i);
+        if (field.kind() != FieldKind::Text)
+            continue;
+        sizes[i] = field.size() > 0 ? field.size() : kDefaultTextSize;
+        textFields << i;
+    }
+    // Nothing to measure: no record is read for it.
+    if (textFields.isEmpty())
+        return sizes;
+    // In a walk a record that cannot be read throws, where it would otherwise measure as empty.
+    const qj::db::RecordWalk walk(table);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        for (int i : textFields) {
+            const int length = int(table.valueRef(row, i).toString().size());
+            sizes[i] = std::max(sizes[i], length);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 bool CopyTableToSQLServer(const qj::db::Dataset &table, const QString &target,
@@ -68,13 +109,15 @@
         return false;
     qj::db::Connection &c = dmDatabase->MainConnection;
     const bool server = c.isServer();
+    // Measured before anything is changed: a failed read propagates with the database as it was.
+    const QList<int> textSizes = textColumnSizes(table);
     QStringList columns;
     QStringList names;
     // copied holds the source field index of each kept column, so each row's values line up with
     // names even when fields are skipped: three fields with field 1 skipped give copied = {0, 2}.
     QList<int> copied;
     for (int i = 0; i < table.fieldCount(); ++i) {
-        const QString type = columnType(table.field(i), server);
+        const QString type = columnType(table.field(i), textSizes.at(i), server);
         if (type.isEmpty())
             continue;
         const QString name = c.quoteIdentifier(table.field(i).name());
